The tray's status line looks its texts up under the fixed translation context "TrayStatus", but nothing in the source ties the texts to that context. Qt's extraction tool lupdate therefore cannot file them where the lookup searches, and the pause texts are plain string arguments that it does not recognise at all. A translator can miss them, and the tray then stays in Swedish.

Make every text of the status line extractable under the context it is looked up in, and translate only the line that is finally shown. Wording, figures, precedence and the badge must stay as they are.

The status line gets its texts through a local free function, tr(), which calls QCoreApplication::translate() with the context "TrayStatus". At run time that works: given a translation of "Redo" under that context, the lookup finds it. The weakness lies one step earlier, in how such a translation gets into a catalogue in the first place.

lupdate reads source text and does not run it. When it meets tr("Redo") in a free function, there is no class from which it can take a context, and it does not look inside the local tr() to learn that the context is "TrayStatus". At best the entry lands under some other context, where the run-time lookup does not search. The name tr() makes the call look like Qt's own, which hides the mismatch from a reader.

The pause texts are worse off. "Pausad", "Pausad %1 min", "Återställning pausad" and "Återställning pausad %1 min" are passed to pausedText() as ordinary const char* arguments, and only the parameters withoutEnd and withEnd reach tr(). lupdate has no reason to treat those four literals as translatable, so they are absent from anything it writes.

There is a second, smaller awkwardness in the same code. restoreText() and backupText() return finished QStrings, and trayStatus() joins them with value_or(), whose argument is evaluated before the call. With a restore downloading and a backup working, the backup's text is looked up and filled with its figures, then thrown away. The comment there has to warn that backupText() must stay free of side effects. Both problems come from choosing a text and translating it in one step.

So I separate the two steps. The choosing functions return a small value, Line, which holds the untranslated source text and the figures that belong to its placeholders. One function, translated(), turns a Line into a QString by looking it up under "TrayStatus" and applying the figures in order. Every literal is wrapped in QT_TRANSLATE_NOOP with the same context, which leaves the string unchanged for the compiler and tells lupdate exactly where to file it.

The nearest alternative is to replace each tr() call with a direct QCoreApplication::translate("TrayStatus", ...), which lupdate also understands. That does not help the pause texts unless the two pausedText() calls translate both variants before one is picked, and it keeps the discarded lookup in value_or(). Marking only the four pause literals would leave the remaining texts under the wrong context. Gathering all texts in a block of named constants would also work, but I prefer each text beside the phase that selects it, as the switches have it now.

The context has to be written out in each marker, because lupdate needs a literal there and does not follow a constant. That repetition is the price of this approach. A comment on Line says that the markers and the lookup have to name the same context, so somebody who adds a phase knows what to copy.

The figures are a QList<qint64>, since minutesUntil(), succeeded and totalEvents all have that type. translated() applies arg() once per figure, which is the same chain as today's .arg(backup.succeeded).arg(backup.totalEvents). A figure is only digits, possibly with a sign, so the first one cannot introduce a new placeholder for the second. A Line without figures never calls arg(), just as the plain texts do not today. The text pointers refer to string literals, so copying a Line through std::optional raises no lifetime question.

Take a backup in phase Working with countsReported true, succeeded 3 and totalEvents 10, while the restore has nothing to say. The present code translates "Säkerhetskopierar… %1/%2" and fills it to "Säkerhetskopierar… 3/10". The new code first gets a Line with that source text and the figures 3 and 10, and translated() then gives the same "Säkerhetskopierar… 3/10". Without reported counts, both give "Säkerhetskopierar…".

Now take a restore paused until 90 seconds from now, with the same backup working. Today the backup's "Säkerhetskopierar… 3/10" is built in full and dropped, and the result is "Återställning pausad 2 min". With the new code the backup contributes only an untranslated Line, which is dropped, and a single lookup yields the same "Återställning pausad 2 min". With an invalid pausedUntil, both give "Återställning pausad". When serviceReachable is false, neither run is asked, and the line is still "Bakgrundstjänsten kan inte nås".

No caller has to change. The tray's view model calls trayStatus() with the runs, the sign-in kind and the time, and that signature stays as it is, as does minutesUntil(). The badge is chosen from backup.phase after the text is set, and it does not depend on how the text is made. The only new include is QList. The comment at value_or() needs rewording, because what matters there is now that only the winning line is translated. If the program ships catalogues for this context, their keys still match, because no source text changes.

Existing checks on the texts should hold as they stand, since untranslated lookups return the source text. A worthwhile addition is a test that installs a small QTranslator answering only for the context "TrayStatus" and counts its calls. It should find the translated pause text with its minutes filled in, and exactly one lookup under that context when a restore wins over a working backup. The markers themselves have no effect at run time, so they are best checked by running lupdate over the source and looking for the four pause texts under "TrayStatus".

@@ -3,13 +3,15 @@
  * state. The text goes by precedence: an unreachable service first, then a restore that has
  * something to say, then the backup, which looks at the sign-in only when it has no phase. The
  * badge is chosen separately from the backup phase, so a restore can own the text while the badge
- * still shows a working backup. Nothing is stored between calls; the current time is passed in.
+ * still shows a working backup. The text is translated only once the line to show is settled.
+ * Nothing is stored between calls; the current time is passed in.
  */
 #include "ui/shell/tray_status.h"
 
 #include "ui/components/duration_format.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace quillborn::ui {
 
@@ -18,27 +20,40 @@
 using app::BackupRun;
 using app::RestoreRun;
 
-QString tr(const char* text) {
+// A text of the status line, not yet translated, and the figures for its %1 and %2, in that order.
+// QT_TRANSLATE_NOOP leaves the source text as it is and marks it for lupdate; the context it names
+// has to be the one translated() looks the text up under.
+struct Line {
+    const char* text;
+    QList<qint64> figures = {};
+};
+
+QString translated(const Line& line) {
     // Free functions have no class to take a translation context from, so every text here is
     // looked up under this fixed one.
-    return QCoreApplication::translate("TrayStatus", text);
+    QString text = QCoreApplication::translate("TrayStatus", line.text);
+    for (const qint64 figure : line.figures) {
+        text = text.arg(figure);
+    }
+    return text;
 }
 
-// "<text>" without an end, "<text> N min" with one.
-QString pausedText(const char* withoutEnd, const char* withEnd, const QDateTime& until, const QDateTime& now) {
+// "<text>" without an end, "<text> N min" with one. Both texts come marked from the caller.
+Line pausedLine(const char* withoutEnd, const char* withEnd, const QDateTime& until, const QDateTime& now) {
     // An invalid date means a pause without an end. With an end 90 seconds away "Pausad %1 min"
     // becomes "Pausad 2 min".
-    return until.isValid() ? tr(withEnd).arg(minutesUntil(until, now)) : tr(withoutEnd);
+    return until.isValid() ? Line{withEnd, {minutesUntil(until, now)}} : Line{withoutEnd};
 }
 
-std::optional<QString> restoreText(const RestoreRun& restore, const QDateTime& now) {
+std::optional<Line> restoreLine(const RestoreRun& restore, const QDateTime& now) {
     switch (restore.phase) {
     case RestoreRun::Phase::FetchingFileList:
     case RestoreRun::Phase::CreatingFolders:
     case RestoreRun::Phase::Downloading:
-        return tr("Återställning pågår…");
+        return Line{QT_TRANSLATE_NOOP("TrayStatus", "Återställning pågår…")};
     case RestoreRun::Phase::Paused:
-        return pausedText("Återställning pausad", "Återställning pausad %1 min", restore.pausedUntil, now);
+        return pausedLine(QT_TRANSLATE_NOOP("TrayStatus", "Återställning pausad"),
+                          QT_TRANSLATE_NOOP("TrayStatus", "Återställning pausad %1 min"), restore.pausedUntil, now);
     case RestoreRun::Phase::None:
     case RestoreRun::Phase::Idle:
     case RestoreRun::Phase::Done:
@@ -50,27 +65,32 @@
     return std::nullopt;
 }
 
-QString backupText(const BackupRun& backup, app::AccountState::SignInKind signIn, const QDateTime& now) {
+Line backupLine(const BackupRun& backup, app::AccountState::SignInKind signIn, const QDateTime& now) {
     switch (backup.phase) {
     case BackupRun::Phase::None:
         // Only a definite sign-out is worded; a sign-in that is loading or unknown reads as ready.
-        return signIn == app::AccountState::SignInKind::SignedOut ? tr("Inte inloggad") : tr("Redo");
+        return signIn == app::AccountState::SignInKind::SignedOut
+                   ? Line{QT_TRANSLATE_NOOP("TrayStatus", "Inte inloggad")}
+                   : Line{QT_TRANSLATE_NOOP("TrayStatus", "Redo")};
     case BackupRun::Phase::Idle:
-        return tr("Redo");
+        return Line{QT_TRANSLATE_NOOP("TrayStatus", "Redo")};
     case BackupRun::Phase::Indexing:
-        return tr("Indexerar…");
+        return Line{QT_TRANSLATE_NOOP("TrayStatus", "Indexerar…")};
     case BackupRun::Phase::Working:
         // Figures appear only once counts were reported: 3 succeeded of 10 gives "3/10".
-        return backup.countsReported ? tr("Säkerhetskopierar… %1/%2").arg(backup.succeeded).arg(backup.totalEvents)
-                                     : tr("Säkerhetskopierar…");
+        return backup.countsReported
+                   ? Line{QT_TRANSLATE_NOOP("TrayStatus", "Säkerhetskopierar… %1/%2"),
+                          {backup.succeeded, backup.totalEvents}}
+                   : Line{QT_TRANSLATE_NOOP("TrayStatus", "Säkerhetskopierar…")};
     case BackupRun::Phase::Paused:
-        return pausedText("Pausad", "Pausad %1 min", backup.pausedUntil, now);
+        return pausedLine(QT_TRANSLATE_NOOP("TrayStatus", "Pausad"), QT_TRANSLATE_NOOP("TrayStatus", "Pausad %1 min"),
+                          backup.pausedUntil, now);
     case BackupRun::Phase::Done:
-        return tr("Allt är säkrat");
+        return Line{QT_TRANSLATE_NOOP("TrayStatus", "Allt är säkrat")};
     case BackupRun::Phase::Failed:
-        return tr("Säkerhetskopiering misslyckades");
+        return Line{QT_TRANSLATE_NOOP("TrayStatus", "Säkerhetskopiering misslyckades")};
     }
-    return tr("Redo");
+    return Line{QT_TRANSLATE_NOOP("TrayStatus", "Redo")};
 }
 
 }  // namespace
@@ -83,10 +103,12 @@
 TrayStatus trayStatus(const BackupRun& backup, const RestoreRun& restore, app::AccountState::SignInKind signIn,
                       const QDateTime& now, bool serviceReachable) {
     TrayStatus status;
-    // value_or() has its argument evaluated first, so backupText() runs even when the restore's
-    // text wins; it must stay free of side effects.
-    status.text = serviceReachable ? restoreText(restore, now).value_or(backupText(backup, signIn, now))
-                                   : tr("Bakgrundstjänsten kan inte nås");
+    // value_or() has its argument evaluated first, so backupLine() runs even when the restore's
+    // line wins; it must stay free of side effects. Only the line that wins is translated.
+    const Line line = serviceReachable
+                          ? restoreLine(restore, now).value_or(backupLine(backup, signIn, now))
+                          : Line{QT_TRANSLATE_NOOP("TrayStatus", "Bakgrundstjänsten kan inte nås")};
+    status.text = translated(line);
     switch (backup.phase) {
     case BackupRun::Phase::Indexing:
     case BackupRun::Phase::Working:
